The catalogue tests exercise only some of the categories. The filler check walks four panels, and the tab check opens only Props, Food and Cloth, so a mistake in Vehicle or Weapon would pass unnoticed. The tab test also says that tabs go by the category's number, although it expects 8 for Cloth, whose category number is 9.

Cover all nine categories that have a tab: cells in their own panel, category numbers read from the catalogue file, fillers at the end of the grid, and one list shown at a time. Correct the misleading remark about tab numbers.

I start from what the tests pin down today about categories. The filler test loops over propsPanel, foodPanel, medicinePanel and clothPanel. The tab test checks that Props is open first, then calls OpenFoodList, OpenAbilityList and OpenClothList. Inventory has nine category panels and Spawner has a matching list and open function for each of them, so five panels and seven open functions are left out of these two tests.

That matters because this is the kind of code where a mistake hides in one row. Nine similarly named panels, nine lists and nine open functions have to be paired correctly, and a swapped pair compiles without complaint. A test that samples three or four of them says little about the others.

The comment in the tab test is also wrong. It says that tabs go by the category's number and offers Food as proof, since Food is 4 in both numberings. A few lines further down the same test expects tab 8 after OpenClothList, while category::Cloth is 9. The reason is that Fluid is category 5 and has no tab, so the tabs after it move down by one. Pyrotechnics is category 6 and tab 5, Medicine is 7 and 6, Vehicle is 8 and 7, and Cloth is 9 and 8.

The obvious small fix is to add more calls and more panels to the existing tests by hand. I decide against it, because the pairing of category, tab number, panel, list and open function would then be spelled out several times, and each copy could be wrong in its own way. One table, kTabs, states the pairing once, and each test takes the columns that it needs.

The rows hold pointers to members: a Ref<Transform> of Inventory, a Ref<GameObject> of Spawner and a member function of Spawner. These work because the members are public and the open functions all take no arguments and return nothing. I write the tab number out as a literal instead of computing it from the category. A formula in the test would repeat the rule that the program should follow, whereas a literal is an independent expectation.

The first new test gives each row two records, one with TestBox and one with TestBall, which makes 18 records. Record 7 and record 16 both belong to Vehicle, because 16 modulo 9 is 7. For each record the test checks that the cell's parent is the panel in the table and that PanelFor gives the same panel. It also counts the cells in the panel and expects exactly 2. If two categories shared a panel, that panel would hold four cells and the count would fail, which a parent check through a wrongly shared pointer would not reveal.

The same test checks that each panel lies inside the list that its tab shows. Without this, panels and lists could each be right on their own and still be paired wrongly, so that opening Vehicle shows the Medicine cells. IsChildOf is true for the object itself too, so the check does not depend on whether the list is the grid or a scroll view around it. Fluid gets one line of its own: PanelFor must give nullptr, as Inventory documents.

The second new test concerns the catalogue file. The existing file test gives a category as a number only for Food, which is the number before the gap and therefore cannot show a confusion between category and tab numbers. The new test writes one record per row with the category's number. For Cloth it writes 9 and expects category::Cloth and a cell in clothPanel. A reader that took the number for a tab would have nothing but abilities at 9, and a reader that shifted it would land elsewhere.

That test needs the same start-up as the existing file test: an inactive object, an Inventory with its file path, a Spawner, then activation. I move those steps into OpenCatalogueFile and let both tests call it, together with the explanation of why the object is inactive at first. One detail shifts in the existing test: errorsBefore is now read before the object is created instead of just before it is activated. Adding components to an inactive object does not wake them, so the expected difference should still be exactly one, for the unknown field.

In the filler test I keep the records and the body of the loop, and only replace the hand-written panel list with kTabs. Suppose that weaponsPanel received no fillers. Under the present loop the test passes, because weaponsPanel is not among the four panels. Under the new loop fillers stays 0 for that panel and EXPECT_GT(fillers, 0) fails, with the panel's path in the trace. The comment above the records has to change as well, since Cloth is no longer the only empty category that the loop visits.

The wait in that test needs no adjustment. It runs as many frames as emptyCells has entries, plus two, and that count covers the catalogue's fillers as a whole and not those of the four panels. I add an ASSERT_TRUE on the panel pointer, because the next line follows it to build the trace, and a missing panel should be a failed test and not a crash.

For the tabs I use a small lambda that takes the opened row. It compares openTab with the row's number and requires each of the nine lists to be active exactly when it is the opened one. Suppose that OpenVehicleList showed the Medicine list by mistake. The present test never calls it and passes. The new test expects tab 7 and gets 6, and it also reports the Vehicle list as off and the Medicine list as on.

After the named functions I go through OpenTab by number, from 8 down to 0, so that each step after the first switches to a different list and the route by number is held to the same result. ListOfTab is checked against the table beforehand. For the very first state I keep only the present check that openTab gives 0. Whether each of the other lists is already off before any tab is opened is probably true, but the present test does not claim it, so I do not add it here.

The ability case stays, since it covers a call that must change nothing. I open Food again before it, so the starting state is the one that the present test uses, and afterwards the lambda checks the whole state and not only the number 4. Together the tests should pin down that the nine rows agree in the records, the grids and the tabs, and the comment on the table gives the real reason why the two numberings part after Food.

@@ -25,6 +25,43 @@
     auto s = std::make_shared<Sprite>();
     s->path = path;
     return s;
+}
+
+// One row per category that has a tab: the tab's number, the panel its cells go to, its list and
+// the function that opens it. Fluid, category 5, has no tab, so from Pyrotechnics on the tab's
+// number is one less than the category's.
+struct TabRow {
+    category kind;
+    int tab;
+    Ref<Transform> Inventory::*panel;
+    Ref<GameObject> Spawner::*list;
+    void (Spawner::*open)();
+};
+
+const TabRow kTabs[] = {
+    {category::Props, 0, &Inventory::propsPanel, &Spawner::itemList, &Spawner::OpenItemList},
+    {category::Entity, 1, &Inventory::entityPanel, &Spawner::entityList, &Spawner::OpenEntityList},
+    {category::Energy, 2, &Inventory::energeticPanel, &Spawner::energeticList, &Spawner::OpenEnergeticList},
+    {category::Weapon, 3, &Inventory::weaponsPanel, &Spawner::weaponList, &Spawner::OpenWeaponList},
+    {category::Food, 4, &Inventory::foodPanel, &Spawner::foodList, &Spawner::OpenFoodList},
+    {category::Pyrotechnics, 5, &Inventory::pyrotechnicPanel, &Spawner::pyrotechnicList, &Spawner::OpenPyrotechnicList},
+    {category::Medicine, 6, &Inventory::medicinePanel, &Spawner::medicineList, &Spawner::OpenMedicineList},
+    {category::Vehicle, 7, &Inventory::vehiclePanel, &Spawner::vehicleList, &Spawner::OpenVehicleList},
+    {category::Cloth, 8, &Inventory::clothPanel, &Spawner::clothList, &Spawner::OpenClothList},
+};
+
+// A catalogue that reads its records from `file`. The object is switched off while its components
+// are added, so that the file path is set before SetActive(true) starts them and the records are
+// read.
+Inventory* OpenCatalogueFile(const std::string& file)
+{
+    GameObject* cat = GameObject::Create("Catalogue");
+    cat->SetActive(false);
+    auto* inv = cat->AddComponent<Inventory>();
+    inv->catalogueFile = file;
+    cat->AddComponent<Spawner>();
+    cat->SetActive(true);
+    return inv;
 }
 
 TEST(Catalogue, OneCellPerRecordUnderItsCategory)
@@ -47,6 +84,35 @@
     EXPECT_EQ(box->cellItem->sprite, "Sprites/Test/Crate");
     EXPECT_EQ(box->title->text, "TestBox");  // no translation yet: the plain name
     EXPECT_TRUE(box->gameObject().activeSelf());
+}
+
+TEST(Catalogue, EveryCategoryFillsItsOwnPanel)
+{
+    test::TestWorld tw;
+    // Two rounds through the table, so record i belongs to row i modulo the table's size.
+    std::vector<Item> records;
+    for (const char* name : {"TestBox", "TestBall"})
+        for (const TabRow& row : kTabs) records.push_back(test::Record(name, row.kind));
+    auto s = test::MakeSandbox(WorldType::Ground, &records);
+    tw.Frames(1);
+    ASSERT_EQ(s.inventory->cells().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TabRow& row = kTabs[i % std::size(kTabs)];
+        SCOPED_TRACE(CategoryName(row.kind));
+        Transform* panel = (s.inventory->*row.panel).Get();
+        GameObject* list = (s.spawner->*row.list).Get();
+        Cell* c = s.inventory->CellOf(i);
+        ASSERT_TRUE(panel && list && c);
+        EXPECT_EQ(c->transform().parent(), panel);
+        EXPECT_EQ(s.inventory->PanelFor(row.kind), panel);
+        // The tab of the category has to show this very panel.
+        EXPECT_TRUE(panel->IsChildOf(list->transform()));
+        // Two categories sharing a panel would leave four cells in it.
+        int cells = 0;
+        for (Transform* child : panel->children()) cells += child->GetComponent<Cell>() != nullptr;
+        EXPECT_EQ(cells, 2);
+    }
+    EXPECT_EQ(s.inventory->PanelFor(category::Fluid), nullptr);
 }
 
 TEST(Catalogue, ARecordWithoutATemplateIsReportedOnceAndLeftOut)
@@ -88,15 +154,8 @@
         {"itemCategory": "Weapon", "prefabName": "TestBall", "itemName": "Ball", "colour": "red"},
         {"itemCategory": 4, "prefabName": "TestBall", "itemName": "Ball", "isNew": true}
     ])";
-    GameObject* cat = GameObject::Create("Catalogue");
-    // The object is switched off while its components are added, so that the file path is set
-    // before SetActive(true) starts them and the records are read.
-    cat->SetActive(false);
-    auto* inv = cat->AddComponent<Inventory>();
-    inv->catalogueFile = file;
-    cat->AddComponent<Spawner>();
     int errorsBefore = Log::errorCount();
-    cat->SetActive(true);
+    Inventory* inv = OpenCatalogueFile(file);
     tw.Frames(2);
     EXPECT_EQ(Log::errorCount(), errorsBefore + 1);  // the unknown field "colour"
     ASSERT_EQ(inv->items.size(), 3u);
@@ -120,6 +179,35 @@
     ball->button->Press();
     EXPECT_FALSE(mark->gameObject().activeSelf());
     EXPECT_FALSE(inv->items[2].isNew);
+}
+
+TEST(Catalogue, ReadsCategoryNumbersFromTheCatalogueFile)
+{
+    test::TestWorld tw;
+    test::EnsureTestTemplates();
+    std::string file = tw.dataDir() + "/catalogue.json";
+    {
+        // The file holds the category's number, not the tab's: Cloth is written as 9.
+        std::ofstream out(file);
+        const char* separator = "[";
+        for (const TabRow& row : kTabs) {
+            out << separator << R"({"itemCategory": )" << int(row.kind) << R"(, "prefabName": "TestBox", "itemName": "Box"})";
+            separator = ", ";
+        }
+        out << "]";
+    }
+    int errorsBefore = Log::errorCount();
+    Inventory* inv = OpenCatalogueFile(file);
+    tw.Frames(2);
+    EXPECT_EQ(Log::errorCount(), errorsBefore);
+    ASSERT_EQ(inv->items.size(), std::size(kTabs));
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        SCOPED_TRACE(CategoryName(kTabs[i].kind));
+        EXPECT_EQ(inv->items[i].itemCategory, kTabs[i].kind);
+        Cell* c = inv->CellOf(i);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->transform().parent(), (inv->*kTabs[i].panel).Get());
+    }
 }
 
 TEST(Catalogue, DragPicturesAndModeSwitches)
@@ -172,16 +260,17 @@
 TEST(Catalogue, FillerCellsEndEveryGrid)
 {
     test::TestWorld tw;
-    // Props gets two records, Food and Medicine one each and Cloth none, so the loop below also
-    // covers a list made of fillers alone.
+    // Props gets two records, Food and Medicine one each and the other categories none, so the
+    // loop below also covers lists made of fillers alone.
     std::vector<Item> records = {test::Record("TestBox"), test::Record("TestBall", category::Food), test::Record("TestBall"),
                                  test::Record("TestBox", category::Medicine)};
     auto s = test::MakeSandbox(WorldType::Ground, &records);
     tw.Frames(1);
     ASSERT_FALSE(s.inventory->emptyCells.empty());
     tw.Frames(int(s.inventory->emptyCells.size()) + 2);  // about one filler a frame
-    for (Transform* panel : {s.inventory->propsPanel.Get(), s.inventory->foodPanel.Get(), s.inventory->medicinePanel.Get(),
-                             s.inventory->clothPanel.Get()}) {
+    for (const TabRow& row : kTabs) {
+        Transform* panel = (s.inventory->*row.panel).Get();
+        ASSERT_TRUE(panel);
         SCOPED_TRACE(panel->GetPath());
         bool fillerSeen = false;
         int fillers = 0;
@@ -207,16 +296,30 @@
     auto s = test::MakeSandbox(WorldType::Ground, &records);
     tw.Frames(1);
     EXPECT_EQ(s.spawner->openTab(), 0);  // Props first
+    for (const TabRow& row : kTabs) {
+        GameObject* list = (s.spawner->*row.list).Get();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(s.spawner->ListOfTab(row.tab), list);
+    }
+    // The opened row's list is on, the lists of the other rows are off.
+    auto check = [&](const TabRow& opened) {
+        SCOPED_TRACE(CategoryName(opened.kind));
+        EXPECT_EQ(s.spawner->openTab(), opened.tab);
+        for (const TabRow& row : kTabs)
+            EXPECT_EQ((s.spawner->*row.list)->activeSelf(), &row == &opened) << CategoryName(row.kind);
+    };
+    for (const TabRow& row : kTabs) {
+        (s.spawner->*row.open)();
+        check(row);
+    }
+    // The same by number, from the last tab back to the first.
+    for (size_t i = std::size(kTabs); i-- > 0;) {
+        s.spawner->OpenTab(kTabs[i].tab);
+        check(kTabs[i]);
+    }
     s.spawner->OpenFoodList();
-    // Tabs go by the category's number, not by their order on screen: Food is 4 here as it is in
-    // the catalogue file.
-    EXPECT_EQ(s.spawner->openTab(), 4);
-    EXPECT_FALSE(s.spawner->itemList->activeSelf());
-    EXPECT_TRUE(s.spawner->foodList->activeSelf());
     s.spawner->OpenAbilityList();  // no abilities list in the sandbox: nothing changes
-    EXPECT_EQ(s.spawner->openTab(), 4);
-    s.spawner->OpenClothList();
-    EXPECT_EQ(s.spawner->openTab(), 8);
+    check(kTabs[4]);               // still Food
 }
 
 }  // namespace
